The TcpConnection tests never have the peer hang up first, so nothing checks that its last bytes still arrive and that its close then reads as an end of stream, not as an error or as "nothing yet". Please cover that, since readers depend on the distinction.

The opening comment lists what the tests cover: a Close from another thread, a large Send, the non-blocking ReceiveIfReady and a refused Connect. In that list the only close is our own, and the check just above RefusedPortGivesNothing expects -1 from ReceiveIfReady. The header documents a different result when the peer closes: Receive returns 0, and ReceiveIfReady gives the same once no bytes are left. If an implementation change turned that 0 into -1 or kNothingYet, a reader could take an orderly end for a failure, or keep polling a connection that is finished.

FakeControlPort can already script this with Send("ab") followed by Close(), so I need no new support code. I prefer that to calling Close on our side, because a local Close gives -1 and would not exercise the peer's case. The client sends nothing in this test, so the peer has no unread input when it closes. That matters because closing a socket with unread input can reset the connection and discard the bytes the test wants to read.

I wait for the script to finish before reading, which puts the close ahead of the first read and so tests that "ab" survives it. Two ReceiveByte calls must then give 'a' and 'b'. WaitReadable must report Readable, because its contract counts the peer's close as something to read. That wait also keeps ReceiveIfReady from running before the close has reached our side, when kNothingYet would be a correct answer.

With both bytes taken, ReceiveIfReady and Receive must each return 0, and another ReceiveByte must return false. Asking in all three ways also pins down that the end of the stream is still reported after it has been read once. The opening comment needs to mention the new case, since it enumerates the coverage. TcpConnection itself stays as it is, because its documented contract already promises these results.

@@ -2,7 +2,8 @@
  * Drives TcpConnection over loopback against FakeControlPort, whose per-connection script decides
  * what the peer expects, sends, or when it hangs. The tests cover a Close from another thread
  * waking a blocked Receive, a multi-megabyte Send arriving intact, the non-blocking
- * ReceiveIfReady, and Connect to a port nobody listens on.
+ * ReceiveIfReady, the peer's close read as 0 once its last bytes are taken, and Connect to a port
+ * nobody listens on.
  */
 #include "platform/tcp_connection.h"
 #include "support/fake_control_port.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(connection->ReceiveIfReady(buffer, sizeof buffer), -1);
 }
 
+TEST(Win32TcpConnection, PeerCloseReadsAsZeroAfterItsLastBytes) {
+    FakeControlPort fake;
+    fake.NextConnection().Send("ab").Close();
+    auto connection = TcpConnection::Connect(fake.Port());
+    ASSERT_TRUE(connection);
+    // The peer has closed before the first read, yet the bytes it sent must still come.
+    ASSERT_TRUE(fake.WaitScriptsDone(10s));
+    char byte = 0;
+    ASSERT_TRUE(connection->ReceiveByte(byte));
+    EXPECT_EQ(byte, 'a');
+    ASSERT_TRUE(connection->ReceiveByte(byte));
+    EXPECT_EQ(byte, 'b');
+    // The close itself counts as readable, and it is neither an error (-1) nor kNothingYet.
+    ASSERT_EQ(connection->WaitReadable(10s), TcpConnection::Wait::Readable);
+    EXPECT_EQ(connection->ReceiveIfReady(&byte, 1), 0);
+    EXPECT_EQ(connection->Receive(&byte, 1), 0);
+    EXPECT_FALSE(connection->ReceiveByte(byte));
+}
+
 TEST(Win32TcpConnection, RefusedPortGivesNothing) {
     std::uint16_t port = 0;
     {
